Reading a match expression always tries the combining form (`all`, `any_of`, `not`) first, even when the table plainly holds leaf keys such as `transport`. Each leaf therefore costs a failed attempt and an error that is thrown away, and a table that mixes both kinds of key can have its whole nested list read before it is refused. Have the reader settle from a table's keys, or an array's length, which form the value can take, and read just that form. Accepted documents, the resulting records and the error text must stay as they are.

`deserialize_match_expr_config` treats the two alternatives as something to find out by trial. It calls `reader::read_record` with the composite spec, and if that fails it calls `deserialize_leaf_matcher` on the same value. If both fail, it returns the single message about the untagged enum. The result is correct, but the order of attempts means that every successful leaf is preceded by a composite reading that was bound to fail.

Take `{ transport = "tcp" }`. Under the present lines the composite reading starts, meets a key that it does not know, and builds an unknown-field error, including its text. The `if` drops that error, and the leaf reading then succeeds. Since leaves are the ends of every useful expression, I expect this to be the ordinary case in a rule list and not a rare one.

A table that mixes the forms wastes more. For `{ all = [ ... ], transport = "tcp" }`, the engine walks the entries in document order. It therefore reads the complete `all` list, with every expression nested in it, before it reaches `transport` and fails. The leaf reading then fails at once on `all`. Everything read from the list is discarded, although the keys alone show that neither record can accept the table.

The trial is unnecessary because the alternatives do not overlap. They share no key, so a non-empty table can belong to one of them at most. Both are declared with `exact_length`, so surplus array elements are refused. The leaf fields are optional, which in the array form means that a short array is refused, whereas the composite fields are defaulted and may be left off the end. A leaf array is thus always longer than any array that the composite accepts.

I could switch on the first key, or compare it with the three composite names written out as literals. A first-key check would still read the nested list in the mixed example, and literals would repeat what the spec already states. Asking the spec is better: `find` answers whether a key is known, while `fields()` with `key_class` and `exact_length()` answers whether a length is possible. A small template, `fits_record`, can do this for either record without naming a field. It needs the leaf spec as well as the composite one, so the leaf description has to move out of `deserialize_leaf_matcher` into its own accessor, `leaf_matcher_spec`, in the same shape as `composite_matcher_spec`. `deserialize_leaf_matcher` keeps its signature and reads with that accessor.

With this in place, `{ transport = "tcp" }` does not fit the composite, fits the leaf, and is read once as a leaf. The mixed table fits neither, so the function goes straight to the existing message without reading any value. For `{ transport = 5 }` the keys fit the leaf, the reading fails on the value's type, and the caller gets that same message. `fits_record` looks at keys and lengths only, so the readers remain the sole judges of values.

The empty values need care, because they fit by having nothing to object to. An empty table passes `std::all_of` for both specs, and today it is read as a composite with nothing set. Testing the composite first keeps that result. An empty array behaves the same way: the composite has only defaulted fields and accepts it, whereas the leaf's optional fields rule it out. Scalars and date-times are neither table-like nor array-like, so `fits_record` returns false for both records and they end in the same message as before.

The `else if` is the one place where behaviour could shift, because a failed composite reading no longer falls back to the leaf. That is safe only while the alternatives stay disjoint. A non-empty table of composite keys is always refused by the leaf for its keys, and an array short enough for the composite is too short for the leaf. If someone later gives both records a common key, a value could fit the composite, fail there and never be offered to the leaf. I want that condition written above the specs, where a person adding a field will read it.

The comment on `deserialize_match_expr_config` also has to change, since it describes two attempts whose failures are both dropped. Afterwards there is at most one attempt. The `TomlReadError` itself keeps its text and its empty span and key path, so enclosing readers complete the position exactly as they do now. It would be tempting to pass on the chosen reading's own error, which is more specific, but that would alter what users see and is a separate decision.

Tests should pin the equivalence and not the number of attempts. Useful cases are a leaf table, a composite table with nested leaves, an empty table and an empty array that both give an empty composite, and a full-length leaf array. For refusals I would cover mixed keys in both orders, an unknown key, a known key with a wrong value type, an array whose length lies between the two forms, one longer than a leaf, and a scalar. Each refusal should carry the existing message.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "config/reader/readers.hpp"
 
 namespace oxbrow::config {
@@ -11,7 +14,9 @@
 namespace {
 
 // Both alternatives of a match expression refuse array elements beyond their last field, as
-// the untagged reading of a buffered value does.
+// the untagged reading of a buffered value does. They share no key, and the array form of a leaf
+// is longer than any a composite accepts, so a value that is not empty fits one of them at most.
+// deserialize_match_expr_config relies on this: keep it so when adding a field to either.
 const RecordSpec<CompositeMatcher>& composite_matcher_spec() {
   static const RecordSpec<CompositeMatcher> spec{
       "CompositeMatcher",
@@ -27,9 +32,7 @@
   return spec;
 }
 
-}  // namespace
-
-ReadResult<LeafMatcher> deserialize_leaf_matcher(const toml::Value& value) {
+const RecordSpec<LeafMatcher>& leaf_matcher_spec() {
   static const RecordSpec<LeafMatcher> spec{
       "LeafMatcher",
       {
@@ -50,17 +53,49 @@
           field<&LeafMatcher::reverse_listener>("reverse_listener", KeyClass::optional),
       },
       /*exact_length=*/true};
-  return reader::read_record(value, spec);
+  return spec;
 }
 
-// Untagged: the composite reading first, then the leaf reading of the same value; the failures
-// of both attempts are dropped for the one message.
+// Whether a value has the outline of the record: a table with no key the record lacks, or an
+// array of a length its array form accepts. The values inside are not looked at, so a value
+// that fits may still fail to read; one that does not fit always fails.
+template <class R>
+bool fits_record(const toml::Value& value, const RecordSpec<R>& spec) {
+  if (value.is_table_like()) {
+    const auto& entries = value.as_table().entries();
+    return std::all_of(entries.begin(), entries.end(), [&spec](const toml::Entry& entry) {
+      std::size_t index = 0;
+      return spec.find(entry.key, index) != nullptr;
+    });
+  }
+  if (!value.is_array_like()) return false;
+  const auto& fields = spec.fields();
+  const std::size_t count = value.as_array().size();
+  if (spec.exact_length() && count > fields.size()) return false;
+  for (std::size_t i = count; i < fields.size(); ++i) {
+    if (fields[i].key_class != KeyClass::defaulted) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+ReadResult<LeafMatcher> deserialize_leaf_matcher(const toml::Value& value) {
+  return reader::read_record(value, leaf_matcher_spec());
+}
+
+// Untagged: the outline of the value settles which alternative it can be, and only that one is
+// read. An empty table or array is a composite. A value that fits neither, and a failure of the
+// one reading, both give the one message.
 ReadResult<MatchExprConfig> deserialize_match_expr_config(const toml::Value& value) {
-  if (auto composite = reader::read_record(value, composite_matcher_spec())) {
-    return MatchExprConfig{std::move(*composite)};
-  }
-  if (auto leaf = deserialize_leaf_matcher(value)) {
-    return MatchExprConfig{Boxed<LeafMatcher>(std::move(*leaf))};
+  if (fits_record(value, composite_matcher_spec())) {
+    if (auto composite = reader::read_record(value, composite_matcher_spec())) {
+      return MatchExprConfig{std::move(*composite)};
+    }
+  } else if (fits_record(value, leaf_matcher_spec())) {
+    if (auto leaf = deserialize_leaf_matcher(value)) {
+      return MatchExprConfig{Boxed<LeafMatcher>(std::move(*leaf))};
+    }
   }
   return core::unexpected(
       TomlReadError{"data did not match any variant of untagged enum MatchExprConfig", {}, {}, {}});
